CompareText is meant to order two texts by the user's locale without regard to case, but it breaks that promise in two situations. When the Windows comparison call fails, the answer comes from a case-sensitive byte compare, so texts that differ only in case count as different. Texts longer than INT_MAX bytes are judged by their first INT_MAX bytes, so a difference further on is reported as equality. Make the comparison ignore case when the system call fails as well, and let the full length of both texts count. Answers should be -1, 0 or 1 in these situations too.

CompareText makes one CompareStringA call with NORM_IGNORECASE and turns its result into -1, 0 or 1 by subtracting CSTR_EQUAL. Two things around that call do not fit the Locale interface, which promises a comparison of two texts without regard to case. The first is the fallback for a result of 0, which is a plain a.compare(b). The second is CompareLength, which cuts each length to INT_MAX because the call takes an int count, and nothing looks at the bytes behind that limit.

The fallback is the more awkward of the two, because short texts can reach it. Take "Readme" and "README" when the call fails. Today a.compare(b) meets 'e' (0x65) against 'E' (0x45) at the second byte and returns a positive number, so the two count as different. The order suffers as well: "b" against "C" is 0x62 against 0x43, so "b" sorts after "C". With case folded first, "Readme" and "README" give 0, and "b" against "C" gives -1.

The length limit needs a very long text to show. Suppose two texts of 2147483648 bytes, one more than INT_MAX, that agree up to the last byte, where one has 'a' and the other 'b'. Today both lengths become 2147483647, the call sees two equal prefixes, and the answer is 0. A wrong 0 is worse than a wrong order, since a caller may treat the texts as the same. The new loop finds the first pieces equal, compares the single remaining bytes in a second call, and answers -1.

I compare in pieces of exactly INT_MAX bytes rather than reuse the 2^30 limit of the conversion and case calls. With INT_MAX the first call gets the same arguments as today, so whenever that call finds a difference, the answer stays what it is now. A smaller piece could change the order of texts that fit into a single call today, because a locale comparison can let a later difference in letters outweigh an earlier difference in accents. That also means the piecewise order of very long texts is not always the order one single call over everything would give, and I accept that. Only an answer that is 0 today can be refined by the pieces that follow.

Cutting both texts at the same byte offset is sound here even though the locale may treat different byte sequences as equal. The loop goes on only when the two pieces compare equal, and then the rest of one text against the rest of the other is the right next question. If one text is used up, its next piece is empty and is compared with what remains of the other, so normally the longer text is greater. A remainder that the locale ignores entirely can still compare equal, which matches how the call treats such characters in short texts.

For the fallback I considered UpperCase(a).compare(UpperCase(b)), which would be one line. It copies both texts completely, though, and if the system call failed for lack of memory on a huge text, two more huge allocations are a poor answer. CompareFolded instead copies 256 bytes of each text at a time into stack buffers, uppercases them and uses memcmp, which compares bytes as unsigned values. It stops at the first differing block. When the common part is equal, the shorter text is less, just as with a.compare(b).

The folding should agree with what UpperCase returns, so both go through one small helper, UpperInPlace, which wraps the CharUpperBuffA call and InPieces. UpperCase still makes its own copy and maps that copy, so its result does not change. Handing the call blocks of 256 bytes is safe because the text is single-byte code page 1252, where no character can straddle a block boundary.

The fallback applies to the piece whose call failed, not to the whole text. If the folded pieces are equal, they also have the same length, and the loop moves on to the next piece. A later call may succeed and decide by the locale again. The fallback now answers -1, 0 or 1 as well, whereas a.compare(b) promises only a sign. The interface speaks of less than, equal to or greater than 0, so callers that rely on it are unaffected.

Empty views need the same care as before. Their data() may be null, so an empty piece still passes "" to the call. The loop runs its body once before testing for remaining bytes, so two empty texts still make one call and get 0. Texts of up to INT_MAX bytes leave nothing behind after the first round, so they also make a single call.

A test should pin down the ordinary answers first: "Readme" equals "README", "b" is less than "C", and an empty text is less than "a" and equal to another empty text. The failed call is hard to provoke from outside, so CompareFolded probably has to be checked by review or by temporarily forcing that branch. Useful inputs there are a case difference at byte 256, the first byte of the second block, and a text that is a prefix of the other. The case beyond INT_MAX needs a 64-bit build with several gigabytes free, so it suits an occasional manual check better than a regular run.

@@ -1,12 +1,14 @@
 /*
  * Maps the Locale interface onto the ANSI Windows calls for the user's default locale. The
- * conversion and case calls take a DWORD count, so InPieces splits longer texts. Comparison clamps
- * each length to INT_MAX instead.
+ * conversion and case calls take a DWORD count, so InPieces splits longer texts. The comparison
+ * call takes an int count, so CompareText walks longer texts in pieces of INT_MAX bytes; where the
+ * call fails, it compares the uppercased bytes.
  */
 #include "platform/win32/win32_locale.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/win32/win32_api.h"
 
@@ -15,6 +17,10 @@
 
 // The conversion and case calls take a DWORD count; longer texts go piece by piece.
 constexpr size_t kMaxPiece = 1u << 30;
+// The most one comparison call takes, since its counts are int.
+constexpr size_t kMaxCompared = INT_MAX;
+// CompareFolded copies this many bytes of each text at a time to the stack.
+constexpr size_t kFoldPiece = 256;
 
 // Calls call(offset, count) for consecutive pieces of at most 2^30 bytes; n of 0 makes no call.
 // The source and target advance by the same offset, so they must be the same size.
@@ -27,9 +33,34 @@
   }
 }
 
-// A text longer than INT_MAX is compared by its first INT_MAX bytes only.
-int CompareLength(std::string_view text) {
-  return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+void UpperInPlace(char* text, size_t n) {
+  InPieces(n, [&](size_t at, DWORD count) { CharUpperBuffA(text + at, count); });
+}
+
+// Cuts the next piece of at most INT_MAX bytes off the front of text and returns it.
+std::string_view TakeCompared(std::string_view& text) {
+  const std::string_view piece = text.substr(0, kMaxCompared);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Compares the uppercased bytes and answers -1, 0 or 1. Where one text begins with the other, the
+// shorter is less. Needs no heap memory, whatever the length.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t at = 0; at < common; at += kFoldPiece) {
+    char left[kFoldPiece];
+    char right[kFoldPiece];
+    const size_t count = std::min(common - at, kFoldPiece);
+    a.copy(left, count, at);
+    b.copy(right, count, at);
+    UpperInPlace(left, count);
+    UpperInPlace(right, count);
+    const int order = std::memcmp(left, right, count);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -42,22 +73,29 @@
   InPieces(n, [&](size_t at, DWORD count) { OemToCharBuffA(src + at, dst + at, count); });
 }
 
-// Ignores case by the user's locale and answers -1, 0 or 1. Only a failed call falls back to the
-// byte-wise, case-sensitive compare, whose result is just signed. Empty views pass "" since their
-// data() may be null.
+// Ignores case by the user's locale and answers -1, 0 or 1. The first pieces that differ decide.
+// Only a failed call falls back to CompareFolded, for the pieces it was given. Empty views pass ""
+// since their data() may be null.
 int Win32Locale::CompareText(std::string_view a, std::string_view b) {
-  const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.empty() ? "" : a.data(),
-                                    CompareLength(a), b.empty() ? "" : b.data(), CompareLength(b));
-  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3; 0 is a failed call.
-  if (result != 0) return result - CSTR_EQUAL;
-  return a.compare(b);
+  do {
+    const std::string_view left = TakeCompared(a);
+    const std::string_view right = TakeCompared(b);
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                      left.empty() ? "" : left.data(),
+                                      static_cast<int>(left.size()),
+                                      right.empty() ? "" : right.data(),
+                                      static_cast<int>(right.size()));
+    // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3; 0 is a failed call.
+    const int order = result != 0 ? result - CSTR_EQUAL : CompareFolded(left, right);
+    if (order != 0) return order;
+  } while (!a.empty() || !b.empty());
+  return 0;
 }
 
 std::string Win32Locale::UpperCase(std::string_view s) {
   std::string result(s);
   // Maps a copy in place, piece by piece; the input view is not changed.
-  InPieces(result.size(),
-           [&](size_t at, DWORD count) { CharUpperBuffA(result.data() + at, count); });
+  UpperInPlace(result.data(), result.size());
   return result;
 }
 
